The rule-check tests cover typical inputs well, but say little about the edges. They should also pin down:

- rows on the first and last day of a year and just outside it;
- the first day of a growth phase and the day before it;
- negative company ids;
- treatments without a product, ingredient or copper;
- plots with no area;
- estates, products and rules that are missing or belong to the other account;
- a withdrawal date judged before revocation and after stock disposal ends.

A bound moved by one day or a lookup that forgets the account could otherwise go unnoticed. Existing checks must stay as strict as they are.

The checks in this fixture are mostly compared as whole result texts, which makes them strong wherever a case exists. What is thin is the choice of inputs. The rows and arguments mostly sit in the middle of their range: ids that exist, days far from a year's end, and a company id of either 1 or 0. The edges, where a comparison or a lookup usually goes wrong, are covered only in places.

The company argument shows this clearly. In the 104 test the match by name is asked for with an id of 0, and the planned-table call that follows uses 0 as well. The header of these checks states that an id of 0 or less matches recorded rows by name. A check that compared the id with exactly 0 would satisfy the present call and still search for company -1, so repeating the call with -1 and expecting the same `ko` text closes that gap.

The same place suits a mixed estate list. The list "0212,0012,0999" holds an estate of account 200, the judged estate and an id that no estate has. Only estate 12 should contribute text and a verdict, so the answer must equal `ko`, which is what "0012" alone gives. This shows that the unknown ids are skipped without disturbing the estate beside them.

The year needs a test of its own, because adding rows to the existing 104 scenario would change every count of done treatments for estate 12 in it. I place one row each on 31 December 2023, 1 January 2024, 31 December 2024 and 1 January 2025. With "QDC", which adds nothing, the count must be 2 against a maximum of 2, and the verdict is True. If both inner days were excluded the figure would be 0, and if one outer day slipped in it would be 3 with a False verdict, so every such mistake shows in the text.

I judge that data on three days: the first moment of 2024, `kQuando`, and the last second of 2024. The expected text is identical for all three, because the count belongs to the year and not to the days before the one judged. A loop keeps this short, and each failure prints the date it was judged on.

Incomplete rows belong in the same scenario. `AddRow` leaves the product null when `fito` is null, so a treatment without a product can sit on estate 12 and must not raise the count of 2. A row whose company id is unset but whose company name matches has to count when the match is by name, which takes the figure to 3 and the verdict to False. I do not assert what a match by id does with that last row, because nothing I rely on settles it.

Test 105 has its rows on 1 April, 1 May and 1 June, and the first call after them asks on behalf of the editor, which gives 2. The register's answer on the same rows is missing at that point. It should be a run of 1 that the limit of 1 allows, so I check that the text ends in ";|True". I avoid spelling out the whole passing text, since its exact heading is not established for this check.

A rule that belongs to account 200 should behave like a rule that does not exist. For 105 that means the text saying there are no limitations, and for 104 the short "OK;True" answer. In both cases I give the foreign rule a maximum of 1, which the scenario already exceeds, so reading it by mistake would probably turn the answer into a failure. The program's account helper binds the session account and refuses statements that do not name it, which is the reason I expect these lookups to come back empty.

Copper gets its own test for the same reason as the year count. The plot is 20000 m², or 2 ha, with 4000 g on 31 December 2023, 6000 g on 1 January 2024 and one row without copper. By company id the year gives 6 kg / 2 = 3, and both the window and the total give 10 / 2 = 5, so the tail reads "@3|5|5". With company -1 the area is one hectare and the tail becomes "@6|10|10", which proves that -1 takes the by-name route. Putting the earlier row one day before the year separates the annual figure from the seven-year one.

A plot whose area is 0 matters because the copper is divided by the hectares. I add crop 77 with a single plot of 0 m² and expect zeros and a pass rather than a division result. The crop is created first, so that the plot refers to a real row whatever constraints the database has.

For 103 the number at hand is 3, made of two matching rows and the treatment being written. A further row without an ingredient must leave it at 3, the same question with company -1 must also give 3, and estate 5, which has no rows, must give 1. Since that extra row is then present, the comment that speaks of "the third row" has to say that it means the third row with the ingredient, otherwise it reads wrongly.

For 106 the neighbouring assertion covers the day after the phase ends, with 11 June allowed. The other side is worth the same care: 19 May at 23:59:59 is free, 20 May at midnight is forbidden, and 10 June is still forbidden at 23:59:59. Judging 10 June 2023 must print both phase dates with 2023, because the phase is stored as day and month only. A missing rule and rule 50, which names no phase, should both report that the product has no phenological limitations.

Missing products are better gathered in one test at the end than scattered over several. Product 207 receives organic and integrated-farming permission, hazard statements, a 50 m distance and a revocation date, so that each of them would alter an answer if it were read. Ids 207 and 999 must then give the same results. As a control, I put the hazard statements and the distance on product 7 and expect both the municipality and the water checks to fail, which proves that the surrounding data could have produced a failure. An unknown plot or estate still passes for that product.

The last case concerns 112. With revocation on 1 January 2024 and disposal allowed until 31 December 2024, the day before revocation passes and 1 January 2025 fails. Here I check only the verdict, and "NON OK" for the failure, because the wording outside the disposal period is not something I can derive. I also leave out the exact days of revocation and of the end of disposal, since whether those are inclusive still has to be checked in the rule itself. Everything uses the existing helpers, so the fixture and the program need no change.

@@ -131,6 +131,11 @@
             "       >  OK VIGNA ALTA\r\n         Fito Max n. 2 Effettuati/Previsti (Incluso Questo) n. 2\r\n;|True");
   // By name: the same rows, those of "AZ DUE" left out.
   EXPECT_EQ(FitoAziN_MAX_INTERVENTI(50, 0, 10, "0012", "TRATTAMENTI", "AZ UNO", kQuando, "TR_PROG"), ko);
+  // A negative id means by name too; it is not an id to look for.
+  EXPECT_EQ(FitoAziN_MAX_INTERVENTI(50, -1, 10, "0012", "TRATTAMENTI", "AZ UNO", kQuando, "TR_PROG"), ko);
+  // Beside estate 12, another account's estate and one that doesn't exist add no text and no
+  // verdict.
+  EXPECT_EQ(FitoAziN_MAX_INTERVENTI(50, 1, 10, "0212,0012,0999", "TRATTAMENTI", "AZ UNO", kQuando, "TR_PROG"), ko);
   // The planned table is counted on its own.
   EXPECT_EQ(FitoAziN_MAX_INTERVENTI(50, 0, 10, "0012", "TRATTAMENTI_PROG", "AZ UNO", kQuando, "QDC"),
             "       >  OK VIGNA ALTA\r\n         Fito Max n. 2 Effettuati/Previsti (Incluso Questo) n. 1\r\n;|True");
@@ -153,6 +158,32 @@
             "       > OK;True");
 }
 
+// The year judged runs from 1 January to 31 December, both included. The days just outside hold rows
+// as well, so a bound moved by one day changes the count.
+TEST_F(ControlliDb, MaxInterventi104YearEdgesAndIncompleteRows) {
+  AddRow(100, QDate(2023, 12, 31), 7, "0012");
+  AddRow(100, QDate(2024, 1, 1), 7, "0012");
+  AddRow(100, QDate(2024, 12, 31), 7, "0012");
+  AddRow(100, QDate(2025, 1, 1), 7, "0012");
+  // A treatment without a product is not one of product 7.
+  AddRow(100, kOggi, {}, "0012");
+  // The count is the year's, whichever of its days is judged.
+  for (const QDateTime& quando : {QDateTime(QDate(2024, 1, 1), QTime(0, 0)), kQuando,
+                                  QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))}) {
+    EXPECT_EQ(FitoAziN_MAX_INTERVENTI(50, 1, 10, "0012", "TRATTAMENTI", "AZ UNO", quando, "QDC"),
+              "       >  OK VIGNA ALTA\r\n         Fito Max n. 2 Effettuati/Previsti (Incluso Questo) n. 2\r\n;|True")
+        << quando.toString(Qt::ISODate).toStdString();
+  }
+  // A row that has only the company's name counts when the match is by name.
+  AddRow(100, kOggi, 7, "0012", 0);
+  EXPECT_EQ(FitoAziN_MAX_INTERVENTI(50, 0, 10, "0012", "TRATTAMENTI", "AZ UNO", kQuando, "QDC"),
+            "       > NON OK VIGNA ALTA\r\n         Fito Max n. 2 Effettuati/Previsti (Incluso Questo) n. 3\r\n;|False");
+  // The other account's rule is as good as missing: its maximum of 1 is already exceeded.
+  AddRule(250, 200, 9001, 20, 1, 1);
+  EXPECT_EQ(FitoAziN_MAX_INTERVENTI(250, 0, 10, "0012", "TRATTAMENTI", "AZ UNO", kQuando, "QDC"),
+            "       > OK;True");
+}
+
 // The run is counted back from the estate's last date: 1 June has product 7, 1 May has product 8
 // and stops it, giving 1. The editor adds one, so 2 exceeds the limit of 1. If the account 200 row
 // of 1 May were read, the run would be 3 and the figure 4.
@@ -162,6 +193,16 @@
   AddRow(100, d2, 8, "0012");
   AddRow(100, d3, 7, "0012");
   AddRow(200, d2, 7, "0012");  // another account does not join the run
+  // The register adds nothing to the run of 1, and reaching the limit is allowed.
+  EXPECT_TRUE(FitoAziN_MAX_INTERVENTI_CONSECUTIVI(50, 1, 10, "0012", "TRATTAMENTI", "AZ UNO", kQuando, "QDC")
+                  .endsWith(";|True"));
+  // A negative company id finds the same rows by name.
+  EXPECT_TRUE(FitoAziN_MAX_INTERVENTI_CONSECUTIVI(50, -1, 10, "0012", "TRATTAMENTI", "AZ UNO", kQuando, "TR_PROG")
+                  .contains("(Incluso Questo) n. 2\r\n;|False"));
+  // The other account's rule sets no limit here.
+  AddRule(250, 200, 9001, 20, 1, 1);
+  EXPECT_EQ(FitoAziN_MAX_INTERVENTI_CONSECUTIVI(250, 1, 10, "0012", "TRATTAMENTI", "AZ UNO", kQuando, "TR_PROG"),
+            "       > OK\r\n         No Limitazioni USO Previste sul PRODOTTO\r\n;True");
   EXPECT_EQ(FitoAziN_MAX_INTERVENTI_CONSECUTIVI(50, 1, 10, "0012", "TRATTAMENTI", "AZ UNO", kQuando, "TR_PROG"),
             "       > NON OK VIGNA ALTA\r\n         Max Consentiti n. 1 Effettuati/Previsti (Incluso Questo) n. 2\r\n"
             ";|False");
@@ -214,6 +255,25 @@
             "       > OK\r\n         Rame HA Anno 0,00 - 7 Anni 0,00 Totale 0,00\r\n;True@0|0|0");
 }
 
+// Company 1 has 2 ha of crop 10. The two rows with copper lie on either side of New Year, so the
+// figure of the year differs from the one of the window.
+TEST_F(ControlliDb, Rame109YearEdgeRowsWithoutCopperAndNoArea) {
+  AddPlot(1, 100, 1, 12, 10, 20000);
+  AddRow(100, QDate(2023, 12, 31), 7, "0012", 1, "AZ UNO", {}, 4000);
+  AddRow(100, QDate(2024, 1, 1), 7, "0012", 1, "AZ UNO", {}, 6000);
+  AddRow(100, kOggi, 7, "0012");  // no copper: adds nothing
+  EXPECT_EQ(qtaAccumuloRAME(1, "0012", "TRATTAMENTI", "AZ UNO", "10", kQuando),
+            "       > OK\r\n         Rame HA Anno 3,00 - 7 Anni 5,00 Totale 5,00\r\n;True@3|5|5");
+  // A negative id goes by name like 0, and by name the area is one hectare.
+  EXPECT_EQ(qtaAccumuloRAME(-1, "0012", "TRATTAMENTI", "AZ UNO", "10", kQuando),
+            "       > OK\r\n         Rame HA Anno 6,00 - 7 Anni 10,00 Totale 10,00\r\n;True@6|10|10");
+  // A plot of the crop without area: zeros and a pass, not a division by zero.
+  AddCrop(77, 100, "OLIVO");
+  AddPlot(2, 100, 1, 12, 77, 0);
+  EXPECT_EQ(qtaAccumuloRAME(1, "0012", "TRATTAMENTI", "AZ UNO", "77", kQuando),
+            "       > OK\r\n         Rame HA Anno 0,00 - 7 Anni 0,00 Totale 0,00\r\n;True@0|0|0");
+}
+
 // Rows are matched by their own ingredient text, not by product: those counted belong to product 8
 // while product 7 is judged. Other estate, account and year are left out, so 2 rows + this
 // treatment = 3, which the limit of 3 allows.
@@ -229,8 +289,15 @@
   // The count alone, already including this treatment. It takes the estate as a number, not as a
   // padded list.
   EXPECT_EQ(getNumeroInterventiEffettuatiAnno("FOLPET", 12, 1, 10, "TRATTAMENTI", "AZ UNO", kQuando, "TR_PROG"), 3);
-  // The third row brings the editor to 4 and a failure, while the register counts 3 and still
-  // passes.
+  // A row without an ingredient adds nothing, and a negative company id counts the same rows by
+  // name.
+  AddRow(100, QDate(2024, 5, 3), 8, "0012");
+  EXPECT_EQ(getNumeroInterventiEffettuatiAnno("FOLPET", 12, 1, 10, "TRATTAMENTI", "AZ UNO", kQuando, "TR_PROG"), 3);
+  EXPECT_EQ(getNumeroInterventiEffettuatiAnno("FOLPET", 12, -1, 10, "TRATTAMENTI", "AZ UNO", kQuando, "TR_PROG"), 3);
+  // Estate 5 has no rows, so this treatment is its only one.
+  EXPECT_EQ(getNumeroInterventiEffettuatiAnno("FOLPET", 5, 1, 10, "TRATTAMENTI", "AZ UNO", kQuando, "TR_PROG"), 1);
+  // The third row with the ingredient brings the editor to 4 and a failure, while the register
+  // counts 3 and still passes.
   AddRow(100, QDate(2024, 5, 2), 8, "0012", 1, "AZ UNO", "FOLPET");
   EXPECT_EQ(FitoAziSQNPIQuanteVOLTE(7, 1, 10, "0012", "TRATTAMENTI", "AZ UNO", kQuando, true, "TR_PROG"),
             "@VIGNA ALTA         > NON OK\r\n          Raggiunto N. Tratt. Max (3) nell'Anno (inc.Questo) N. 4\r\n"
@@ -249,6 +316,22 @@
             "@       > NON OK\r\n         NON Usabile in FASE F.FIORITURA\r\n         (20/05/2024-10/06/2024)\r\n;False");
   EXPECT_EQ(FitoAziFASE_FENOLOGICA(52, 0, 10, QDateTime(kOggi.addDays(1), QTime())),
             "       > OK\r\n         NON Usabile in FASE F.FIORITURA\r\n         (20/05/2024-10/06/2024)\r\n@;True");
+  // The day before the phase is free up to its last second, the first day is forbidden from
+  // midnight and the last one until midnight.
+  const QString vietata =
+      "@       > NON OK\r\n         NON Usabile in FASE F.FIORITURA\r\n         (20/05/2024-10/06/2024)\r\n;False";
+  EXPECT_EQ(FitoAziFASE_FENOLOGICA(52, 0, 10, QDateTime(QDate(2024, 5, 19), QTime(23, 59, 59))),
+            "       > OK\r\n         NON Usabile in FASE F.FIORITURA\r\n         (20/05/2024-10/06/2024)\r\n@;True");
+  EXPECT_EQ(FitoAziFASE_FENOLOGICA(52, 0, 10, QDateTime(QDate(2024, 5, 20), QTime(0, 0))), vietata);
+  EXPECT_EQ(FitoAziFASE_FENOLOGICA(52, 0, 10, QDateTime(kOggi, QTime(23, 59, 59))), vietata);
+  // Judged in another year, the phase moves to that year.
+  EXPECT_EQ(FitoAziFASE_FENOLOGICA(52, 0, 10, QDateTime(QDate(2023, 6, 10), QTime(9, 30))),
+            "@       > NON OK\r\n         NON Usabile in FASE F.FIORITURA\r\n         (20/05/2023-10/06/2023)\r\n;False");
+  // A missing rule, and rule 50, which names no phase.
+  for (int id : {999, 50}) {
+    EXPECT_EQ(FitoAziFASE_FENOLOGICA(id, 0, 10, kQuando),
+              "       > OK\r\n         Il prodotto NON ha Limitazioni Fenologiche@;True") << id;
+  }
   // Another account's rule is not found here.
   EXPECT_EQ(FitoAziFASE_FENOLOGICA(252, 0, 10, kQuando),
             "       > OK\r\n         Il prodotto NON ha Limitazioni Fenologiche@;True");
@@ -355,5 +438,45 @@
   EXPECT_EQ(ScadenzaRitiroFito("x", kQuando), "       > OK\r\n         Non Revocato - Ritirato\r\n;True");
 }
 
+// Product 207 of the other account carries values that would change the answers if it were read, so
+// it must give the same ones as id 999, which no product has.
+TEST_F(ControlliDb, ProductsOutsideTheAccountReadAsMissing) {
+  SetProduct(207, "BIO_CONSENTITO", "TRUE");
+  SetProduct(207, "SQNPI_CONSENTITO", "TRUE");
+  SetProduct(207, "INDICAZIONI_DI_PERICOLO_H", "H410;H317");
+  SetProduct(207, "M_DA_CORPI_IDRICI", 50);
+  SetProduct(207, "DATA_REVOCA", QDate(2024, 1, 1));
+  Exec(main(), "UPDATE PODERE SET M_DA_CORPI_IDRICI = 10 WHERE ID = 12");
+  AddPlot(31, 100, 1, 12, 10, 100, "L781", "VERONA");
+  Exec(comuni(), "INSERT INTO LIMITI_COMUNE_INDPER (COD_NAZIONALE_COMUNE, INDICAZIONE_DI_PERICOLO, SIGLA_IP)"
+                 " VALUES ('L781', 1, 'H410')");
+  for (int id : {207, 999}) {
+    EXPECT_EQ(FitoAziBIO(id, true), "       > BIO NON OK\r\n;False") << id;
+    EXPECT_EQ(FitoAziSQNPI(id, true), "       > SQNPI NON OK\r\n;False") << id;
+    EXPECT_EQ(FitoAziLimitiCOMUNE(id, 1, "31"), "       > OK;True") << id;
+    EXPECT_EQ(FitoAziLimitiCORPI_IDRICI(id, 1, "0012"), "       > OK;True") << id;
+    EXPECT_EQ(ScadenzaRitiroFito(QString::number(id), kQuando),
+              "       > OK\r\n         Non Revocato - Ritirato\r\n;True") << id;
+  }
+  // The same values on a product of the account do fail, but not for a plot or an estate that
+  // doesn't exist.
+  SetProduct(7, "INDICAZIONI_DI_PERICOLO_H", "H410;H317");
+  SetProduct(7, "M_DA_CORPI_IDRICI", 50);
+  EXPECT_EQ(FitoAziLimitiCOMUNE(7, 1, "31"), "& VERONA (VR)       > NON OK\r\n         H410 | ;False@1");
+  EXPECT_EQ(FitoAziLimitiCOMUNE(7, 1, "999"), "       > OK;True@0");
+  EXPECT_EQ(FitoAziLimitiCORPI_IDRICI(7, 1, "0012"),
+            "       > NON OK\r\n        VIGNA ALTA Fito m 50 Podere m 10\r\n;False");
+  EXPECT_EQ(FitoAziLimitiCORPI_IDRICI(7, 1, "0999"), "       > OK;True");
+}
+
+TEST_F(ControlliDb, Scadenza112BeforeTheRevocationAndAfterTheStockDate) {
+  SetProduct(7, "DATA_REVOCA", QDate(2024, 1, 1));
+  SetProduct(7, "DATA_SMALTIMENTO_SCORTE", QDate(2024, 12, 31));
+  EXPECT_TRUE(ScadenzaRitiroFito("7", QDateTime(QDate(2023, 12, 31), QTime(9, 30))).endsWith("True"));
+  const QString dopo = ScadenzaRitiroFito("7", QDateTime(QDate(2025, 1, 1), QTime(9, 30)));
+  EXPECT_TRUE(dopo.contains("NON OK"));
+  EXPECT_TRUE(dopo.endsWith("False"));
+}
+
 }  // namespace
 }  // namespace treattest
